The interim report frames its pictures without regard to their shape. An upright or very wide photo is cropped to fill its tile, so an upright 3:4 photo loses almost half of its height, in a section meant as documentation. A flat sketch sits in a frame that is mostly empty, and two upright sketches in a row each take the full text width.

Photos should lose at most a tenth to cropping and otherwise appear whole, with more height for upright ones. Flat sketches should get a frame that fits them, and two successive narrow sketches should share a row. The order of pictures stays, and sketches are printed no smaller than today.

The report treats every picture as if it had the same proportions. `fotoKachel` passes `fotoBreite`, `kachelHoehe` and `true` to `umrandet`, so every photo fills a tile of 245 by 180 points and whatever sticks out is cut off around its centre. The sketch loop does the opposite: it passes `false`, so a sketch is fitted whole, but always into a frame of the full text width and 260 points of height. Neither place looks at the width or height of the image.

For photos this costs content. Inside the half-point border, the tile holds a picture of 244 by 179 points. A photo of 3000 by 4000 pixels scaled to 244 points of width is about 325 points high, and only 179 of those are printed, which is 55 per cent. A panorama of 4000 by 1000 pixels fares worse: scaled to the tile's height, it keeps about a third of its width. In a section headed "Fotodokumentation", the missing part may be the very thing the photo was taken for.

For sketches nothing is lost except room. The text width is about 515 points, so a sketch of 2000 by 500 pixels comes out about 129 points high in a frame of 260, and half the frame is blank. An upright sketch of 1000 by 1400 pixels is limited by the height and comes out 185 points wide, with white on both sides. Two of those, one after the other, take two full-width frames although they would fit next to each other.

All of these cases come down to one figure: how high a frame of a given width has to be for the picture to fill it exactly. I put that into `passendeHoehe`, which takes the border off the width, applies the picture's proportions and puts the border back on. The photo tiles and the sketches both decide from it, so there is a single place where the proportions are reckoned.

The simplest repair for photos would be to pass `false` for all of them and fit each one into 245 by 180. I don't want that. An ordinary 4:3 photo has almost the shape of the tile, and fitting it would leave thin white strips beside nearly every picture. It would also print an upright photo only about 134 points wide. So a photo keeps filling its tile while at least `mindestAnteil`, nine tenths of it, stays in view. `fuelltKachel` compares the height the picture would need with the height the tile has, the smaller against the larger, which gives the visible share whichever side is cut.

With figures: a 4000 by 3000 photo needs 183 points against 179, so 98 per cent stays in view, and it is cut to a 180-point tile exactly as today. A 3:2 photo keeps about 91 per cent and also stays as it is. A 1920 by 1080 photo would keep only 77 per cent, so it is now shown whole, 244 by about 137 points, centred in a tile that is still 180 high. The 3000 by 4000 photo gets a tile of 300 points and appears whole at about 224 by 299.

The tile height of a photo that is shown whole is the fitting height, held between `kachelHoehe` and `kachelHoechstens`. The lower bound means a panorama gets white bands above and below, but its caption stays level with that of an ordinary photo beside it. The upper bound of 300 is there for the page. An A4 page with the report's margins has about 770 points between top and bottom, and two rows of 300 with two-line captions and the gap come to roughly 660. That should leave room for the heading and the footer, though the footer's real height still has to be checked. A cap at the 326 points that a 3:4 photo needs would make that much tighter.

An upright photo may stand next to a landscape one, and then the shorter tile leaves white space beneath its caption. I considered sorting photos by shape so that equal tiles meet, but that would break up the order in which the report receives them, and a reader follows the photos in that order. White space under one tile is the smaller cost, so the pairs stay as they are.

For a sketch on its own, the frame height becomes the smaller of the fitting height and `skizzenHoehe`, which is the 260 used now. The 2000 by 500 sketch gets a frame of about 130 points instead of 260, and the drawing inside keeps its size, because its width was the limit before and still is. A square sketch would need 515 points, so it stays at 260 as today.

Two sketches share a row when both are narrow, and `istSchmal` defines narrow so that pairing costs nothing: in a frame of `kachelBreite` the fitting height must reach at least 260 points. Then the height is what limits the picture in the tile just as in the wide frame, and the drawing has the same size in both. The 1000 by 1400 sketch needs about 343 points at that width, so it qualifies and is still printed 185 by 259. Matching any two sketches regardless of shape would shrink the wide ones, and a dimensioned drawing must stay readable.

Only neighbours are paired. Given a narrow, a wide and another narrow sketch, all three keep their own rows, because bringing the two narrow ones together would change the order. With three narrow sketches, the first two share a row and the third gets the full-width frame it has today. Each sketch keeps its own heading, which moves into the tile above its frame. A long name may wrap at 245 points and push that frame a line lower than its neighbour, which I accept.

The row itself, with its fixed cells, the 10-point gap and `Baukasten::zusammen`, is now built inside the photo loop. Since sketches need the same thing, I move it into `kachelReihe`, which takes one or two tiles. The photo loop keeps its step of two and its spacing between rows. The constant `fotoBreite` becomes `kachelBreite`, because it no longer belongs to photos alone; it is local to this code, so nothing outside depends on the name.

Two smaller points need care. A null `QImage` has a width of 0, and dividing by it would give a height that is not a number, so `passendeHoehe` treats such an image as a square. A sketch without a picture then keeps its 260-point frame. The embedded JPEG bytes are still handed on for every photo; `Bild` accepts them for fitted as well as filled pictures, so showing a photo whole does not mean encoding it again.

A test should render reports with pictures of known shape and coloured edges. For an upright photo, the top and bottom colours must appear on the page, while a 4:3 photo must lay out as before. Two narrow sketches should put their headings at the same height, and a wide sketch between two narrow ones should keep three separate rows in the given order. A flat sketch should be followed by the next block about 130 points earlier than now. Page counts are worth a look too, since upright photos take more room and sketches take less.

@@ -2,8 +2,9 @@
  * Lays out the interim report as blocks and sets them into a PDF, with a footer made for each
  * page. berichtInhalt builds them top to bottom: header, recipient and site, time entries, labour
  * and material tables sharing one column group, the cost sum, equipment, sketches, and photo tiles
- * two to a row. A section with no data is left out. setzeZwischenbericht creates the PdfDatei from
- * the fonts, accent and logo of the document image.
+ * two to a row. The frames of sketches and photos follow the shape of the picture. A section with no
+ * data is left out. setzeZwischenbericht creates the PdfDatei from the fonts, accent and logo of the
+ * document image.
  */
 #include "ZwischenberichtPdf.h"
 
@@ -18,15 +19,26 @@
 #include "layout/Reihe.h"
 #include "layout/Spalte.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace Dokument;
 
 namespace {
 
 // Two tiles and the gap make a row of 245 + 10 + 245 = 500 points.
-constexpr qreal fotoBreite = 245;
+constexpr qreal kachelBreite = 245;
+constexpr qreal luecke = 10;
+
+// A photo tile is 180 points high. It grows for an upright photo, but only so far that two such rows
+// with their captions should fit on one page.
 constexpr qreal kachelHoehe = 180;
-constexpr qreal luecke = 10;
+constexpr qreal kachelHoechstens = 300;
+// A photo is cut to its tile only while at least this share of it stays in view.
+constexpr qreal mindestAnteil = 0.9;
+
+// The highest frame a sketch gets.
+constexpr qreal skizzenHoehe = 260;
 
 const Qt::Alignment rechts = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -38,6 +50,33 @@
 {
     return Kasten::aus(std::make_shared<Bild>(bild, breite - 2 * rand, hoehe - 2 * rand, 0, fuellen, jpeg),
                        KastenStil{.innen = {rand, rand, rand, rand}, .rand = Baukasten::hellgrau, .randBreite = rand});
+}
+
+// The height at which a frame of the given width is filled by the whole picture. An image that holds
+// nothing counts as a square.
+qreal passendeHoehe(const QImage &bild, qreal breite)
+{
+    if (bild.isNull())
+        return breite;
+    return (breite - 2 * rand) * bild.height() / bild.width() + 2 * rand;
+}
+
+// Whether a photo cut to a tile of the usual height keeps enough of itself. The smaller height over
+// the larger is the share in view, whichever side is cut.
+bool fuelltKachel(const QImage &bild)
+{
+    const qreal noetig = passendeHoehe(bild, kachelBreite) - 2 * rand;
+    const qreal vorhanden = kachelHoehe - 2 * rand;
+    return std::min(noetig, vorhanden) >= mindestAnteil * std::max(noetig, vorhanden);
+}
+
+// One tile or two side by side; the row stays whole at a page break.
+BlockPtr kachelReihe(const BlockPtr &erste, const BlockPtr &zweite)
+{
+    QList<Reihe::Zelle> zellen{Reihe::fest(erste, kachelBreite)};
+    if (zweite)
+        zellen << Reihe::fest(Abstand::von(0), luecke) << Reihe::fest(zweite, kachelBreite);
+    return Baukasten::zusammen({Reihe::aus(zellen)});
 }
 
 // Hours and minutes as the hours per employee below print them (8:35), so that the entries add up to
@@ -63,8 +102,39 @@
 {
     // The date first: a long note cut to two lines must not take the date with it.
     const QString unter = f.notiz.isEmpty() ? f.datum : f.datum + u" · "_s + f.notiz;
-    return Spalte::aus({umrandet(f.bild, fotoBreite, kachelHoehe, true, f.jpeg), Abstand::von(2),
+    // A photo that would lose too much is shown whole, an upright one in a higher tile.
+    const bool fuellen = fuelltKachel(f.bild);
+    const qreal hoehe =
+        fuellen ? kachelHoehe : std::clamp(passendeHoehe(f.bild, kachelBreite), kachelHoehe, kachelHoechstens);
+    return Spalte::aus({umrandet(f.bild, kachelBreite, hoehe, fuellen, f.jpeg), Abstand::von(2),
                         Absatz::gekuerzt(unter, Schrift{.groesse = 8, .farbe = Baukasten::grau}, 2)});
+}
+
+// Whether a sketch is printed as large in a tile as in a frame over the full text width.
+bool istSchmal(const QImage &bild) { return passendeHoehe(bild, kachelBreite) >= skizzenHoehe; }
+
+// The sketches in their order, each under its heading; two narrow ones in succession share a row.
+QList<BlockPtr> skizzenBloecke(const QList<Zwischenberichtsdaten::Skizzenbild> &skizzen, const Baukasten &b)
+{
+    const auto titel = [&b](const Zwischenberichtsdaten::Skizzenbild &s) {
+        return b._abschnitt(u"Aufmaß / Skizze — "_s + s.name);
+    };
+    const auto kachel = [&titel](const Zwischenberichtsdaten::Skizzenbild &s) {
+        return Spalte::aus({titel(s), umrandet(s.bild, kachelBreite, skizzenHoehe, false)});
+    };
+    const qreal breite = PdfDatei::textBreite();
+    QList<BlockPtr> i;
+    for (qsizetype k = 0; k < skizzen.size(); ++k) {
+        const Zwischenberichtsdaten::Skizzenbild &s = skizzen[k];
+        if (k + 1 < skizzen.size() && istSchmal(s.bild) && istSchmal(skizzen[k + 1].bild)) {
+            i << kachelReihe(kachel(s), kachel(skizzen[k + 1]));
+            ++k; // the second one is set as well
+        } else {
+            // A flat sketch gets a lower frame instead of an empty band.
+            i << titel(s) << umrandet(s.bild, breite, std::min(passendeHoehe(s.bild, breite), skizzenHoehe), false);
+        }
+    }
+    return i;
 }
 
 QList<BlockPtr> berichtInhalt(const Zwischenberichtsdaten &d, const Baukasten &b, const std::optional<QImage> &logo)
@@ -118,21 +188,17 @@
           << b._tabelle({u"Kürzel"_s, u"Bezeichnung"_s, u"Menge"_s}, zeilen, {{2, rechts}});
     }
 
-    for (const Zwischenberichtsdaten::Skizzenbild &s : d.skizzen)
-        i << b._abschnitt(u"Aufmaß / Skizze — "_s + s.name)
-          << umrandet(s.bild, PdfDatei::textBreite(), 260, false);
+    i << skizzenBloecke(d.skizzen, b);
 
     if (!d.fotos.isEmpty()) {
         i << b._abschnitt(u"Fotodokumentation"_s);
         // Photos go in pairs; with 5 photos, the last row holds photo 4 alone.
         for (qsizetype k = 0; k < d.fotos.size(); k += 2) {
-            QList<Reihe::Zelle> zellen{Reihe::fest(fotoKachel(d.fotos[k]), fotoBreite)};
-            if (k + 1 < d.fotos.size())
-                zellen << Reihe::fest(Abstand::von(0), luecke) << Reihe::fest(fotoKachel(d.fotos[k + 1]), fotoBreite);
-            // A row of tiles stays whole; the heading goes over with the first one.
+            // No space before the first row: the heading goes over with it.
             if (k > 0)
                 i << Abstand::von(luecke);
-            i << Baukasten::zusammen({Reihe::aus(zellen)});
+            i << kachelReihe(fotoKachel(d.fotos[k]),
+                             k + 1 < d.fotos.size() ? fotoKachel(d.fotos[k + 1]) : nullptr);
         }
     }
     return i;
